The context menu tests mostly check one sample of each behaviour: the pointer chooses a single item, the clamped opening is tried at one corner and in bounds that are too small, and the accessibility checks read a single child. Opening from the keyboard, a scale factor other than 1, releasing on a different item than the one pressed, and the Focus action have no coverage. Extend the suite to these situations and check pointer choice and accessibility entries for all four items, so that a mistake in row arithmetic or choosing cannot slip through. Menu behaviour stays as it is.

The pointer test aims at one hard-coded point, `r.y0 + 6 + 32 * 2 + 16`, which is the middle of the item with index 2. That proves one row out of four. If hit testing went wrong on the first or the last row, where an off-by-one error or a bad bound usually shows, the test would still be green. The accessibility test has the same shape, because it checks the id, label and role of `tree.children[3]` and only counts the others.

Some public parts of `ContextMenu` are also absent from these checks. `highlight_first()` exists so that a menu opened from the keyboard picks something on Enter, `set_scale()` makes the geometry grow, and a `Focus` action highlights an item without choosing it. These are promises the menu makes to its owner, so I want each of them held by a small, direct check.

For the pointer I loop over `menu.items()` and repeat the whole sequence for each index: move, stray secondary release, primary press, primary release. The alternative is to add a second hard-coded point for the first or last item, but that copies the arithmetic and still leaves rows out. Since choosing closes the menu, each pass of the loop opens it again at (50, 40). A `SCOPED_TRACE` with the item's label tells which row failed.

The arithmetic moves into a helper, `item_center`, that takes an index and an optional scale. For index 2 at scale 1 it gives 6 + 64 + 16, which is 86 below the top edge, exactly the point the present test uses. For index 0 it gives 22 and for index 3 it gives 118. The numbers 6 and 32 still have to follow the menu's measurements, so the warning about that moves along with them and now has one home.

I considered reading the item rectangles from the `bounds` of the accessibility nodes instead of repeating the measurements. That field is optional, and whether the menu fills it in still has to be checked. It would also make the test circular, since a wrong item rectangle would probably move both the published bounds and the hit area together. An independent calculation catches more.

The scale test compares the menu with itself. It records the width at scale 1, sets the scale to 2 before opening again, and expects twice that width. It then moves the pointer to each row and reads `highlighted()`. At scale 2, `item_center` puts index 0 at 44 below the top edge. If the hit test ignored the scale, 44 would fall in the second row of 32, because 44 minus 6 is 38, so the highlight would be 1 instead of 0 and the test would fail.

How the space above the items scales is an implementation detail I would rather not lean on. With rows of 64, the middle of a row is 32 away from either edge, so a difference of 6 in that space would not push the point into a neighbouring row. The check therefore pins the row mapping and not the exact padding. The constructor takes the width in units at scale 1 and says it grows with the scale factor, which is what justifies the doubled width.

The present comment says the button has to go down on the item as well as up, yet the only evidence is a release with no press before it. A press on one item followed by a release on another is a different path, and a menu that merely remembered that some press had happened would get it wrong. I press on index 0, drag to index 3, release there, and expect no choice and a menu that is still open. A full click on index 3 afterwards must choose 3, which shows that the abandoned press leaves nothing behind.

On the keyboard side I add two key sequences to the table. End followed by Down has to wrap from 3 to 0, and Up twice from no highlight has to go to 3 and then to 2. Both follow from steps that the neighbouring cases already take. The loop currently compares only `last.chosen` and `is_open()`, so I also compare `last.closed` with whether something was chosen. An owner that watches the response rather than the menu relies on that flag.

`highlight_first()` gets its own test, because a key table that starts right after `open_at` cannot express it. After the call, `highlighted()` must be 0 and Enter must choose 0. That contrasts with the existing case where Enter without a highlight chooses nothing. On a reopened menu, `highlight_first()` and then Down must choose 1, so the starting highlight is a real position that the arrow keys continue from.

The clamped opening is tried near the bottom-right corner and in bounds that are too small. The ordinary case, where the menu simply fits, is missing, so a version that always flipped could pass the flip check. Opening at (10, 10) inside 400 by 300 must give a corner at exactly (10, 10). I also add bounds 300 wide with the pointer at 150. The default width of 232 fits on neither side there, since it would reach 382 to the right or start at -82 to the left. In that case I assert only that both edges stay inside, because the promise is to stay inside the bounds and not where exactly the menu lands.

For accessibility, a loop checks the id, label and role of all four children against the index and the pushed items. I keep the literal "Delete" check, because comparing only with `items()` would not notice a wrong label stored at push time. I add the id ending in 4 to the refused ones. It is the first index out of range for four items, so it catches a bound written as less-or-equal, which the id ending in 9 would not.

The `Focus` action goes between the refused ids and the valid press. Focusing item 2 must return no choice, set the highlight to 2 and leave the menu open. The existing press on item 1 then has to return 1 even though item 2 is highlighted, so it also shows that the id decides and not the highlight. The comment about three refused ids becomes wrong with the extra one, so it has to say four, two of them out of range.

The remaining risk is asserting something the menu never promised. I therefore leave out the vertical placement after a flip, the menu's exact height and what happens to an empty menu. Every existing check keeps its meaning: index 2 is still covered inside the loop, and the stray release is now tried on each row. The only new include is `<string>`, for `std::to_string`, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * test opens the menu at a point, feeds it events and reads the MenuResponse, which says whether
  * the event was consumed, whether the menu closed and which item index was chosen. Choosing an
  * item closes the menu, so it has to be opened again before the next interaction. The rectangle is
- * known as soon as the menu is open, so just the last test needs a renderer.
+ * known as soon as the menu is open, so just the last test needs a renderer. The pointer tests
+ * find the items through item_center(), which repeats the menu's own measurements.
  */
 #include "src/platform/ui/context_menu.h"
 #include "src/platform/ui/offscreen_renderer.h"
@@ -12,6 +13,7 @@
 #include "src/platform/ui/theme.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ui {
 namespace {
@@ -29,6 +31,19 @@
 MenuResponse press(ContextMenu& menu, Key k, Modifiers m = {})
 {
     return menu.handle_event(Event::key_down(k, m));
+}
+
+MenuResponse send_pointer(ContextMenu& menu, EventKind kind, Point p, PointerButton button = PointerButton::None)
+{
+    return menu.handle_event(Event::pointer(kind, p, button));
+}
+
+// The middle of an item: 6 for the space above the items, `index` rows of 32 and half a row. These
+// numbers have to follow the menu's own measurements if those change.
+Point item_center(ContextMenu const& menu, std::size_t index, double scale = 1)
+{
+    Rect r = menu.rect();
+    return { r.center().x, r.y0 + (6 + 32 * static_cast<double>(index) + 16) * scale };
 }
 
 TEST(ContextMenu, KeyboardMovesTheHighlightAndChooses)
@@ -46,6 +61,8 @@
         { "up from nothing wraps to the last", { Key::Up, Key::Enter }, 3 },
         { "down wraps around", { Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Enter }, 0 },
         { "end then up", { Key::End, Key::Up, Key::Space }, 2 },
+        { "end then down wraps to the first", { Key::End, Key::Down, Key::Enter }, 0 },
+        { "up twice", { Key::Up, Key::Up, Key::Enter }, 2 },
         { "enter without a highlight chooses nothing", { Key::Enter }, std::nullopt },
     };
     for (auto const& c : cases) {
@@ -61,6 +78,7 @@
         // The menu closes exactly when something was chosen, so Enter without a highlight leaves
         // it open.
         EXPECT_EQ(menu.is_open(), !c.chosen.has_value());
+        EXPECT_EQ(last.closed, c.chosen.has_value());
     }
 
     ContextMenu menu = channel_menu();
@@ -74,24 +92,40 @@
     EXPECT_FALSE(press(menu, Key::Enter).consumed);
 }
 
+TEST(ContextMenu, KeyboardOpeningStartsOnTheFirstItem)
+{
+    ContextMenu menu = channel_menu();
+    menu.open_at({ 100, 100 });
+    menu.highlight_first();
+    EXPECT_EQ(menu.highlighted(), 0u);
+    EXPECT_EQ(press(menu, Key::Enter).chosen, 0u);
+
+    // The arrow keys go on from the first item.
+    menu.open_at({ 100, 100 });
+    menu.highlight_first();
+    press(menu, Key::Down);
+    EXPECT_EQ(press(menu, Key::Enter).chosen, 1u);
+}
+
 TEST(ContextMenu, PointerPressAndReleaseOnAnItemChoosesIt)
 {
     ContextMenu menu = channel_menu();
-    menu.open_at({ 50, 40 });
-    Rect r = menu.rect();
-    // Aims at the middle of the item with index 2: 6 for the space above the items, two rows of 32
-    // and half a row, 86 below the top edge. These numbers have to follow the menu's own
-    // measurements if those change.
-    Point third { r.center().x, r.y0 + 6 + 32 * 2 + 16 };
-    menu.handle_event(Event::pointer(EventKind::PointerMove, third));
-    EXPECT_EQ(menu.highlighted(), 2u);
-    // The release of the press that opened the menu chooses nothing.
-    EXPECT_FALSE(menu.handle_event(Event::pointer(EventKind::PointerUp, third, PointerButton::Secondary)).chosen);
-    // The button has to go down on the item as well as up; the lone release above left the menu
-    // open for this press.
-    menu.handle_event(Event::pointer(EventKind::PointerDown, third, PointerButton::Primary));
-    auto up = menu.handle_event(Event::pointer(EventKind::PointerUp, third, PointerButton::Primary));
-    EXPECT_EQ(up.chosen, 2u);
+    for (std::size_t i = 0; i < menu.items().size(); ++i) {
+        SCOPED_TRACE(menu.items()[i].label);
+        menu.open_at({ 50, 40 });
+        Point item = item_center(menu, i);
+        send_pointer(menu, EventKind::PointerMove, item);
+        EXPECT_EQ(menu.highlighted(), i);
+        // The release of the press that opened the menu chooses nothing.
+        EXPECT_FALSE(send_pointer(menu, EventKind::PointerUp, item, PointerButton::Secondary).chosen);
+        // The button has to go down on the item as well as up; the lone release above left the
+        // menu open for this press.
+        send_pointer(menu, EventKind::PointerDown, item, PointerButton::Primary);
+        auto up = send_pointer(menu, EventKind::PointerUp, item, PointerButton::Primary);
+        EXPECT_EQ(up.chosen, i);
+        EXPECT_TRUE(up.closed);
+        EXPECT_FALSE(menu.is_open());
+    }
 
     // A press outside dismisses and is consumed, so nothing below reacts.
     menu.open_at({ 50, 40 });
@@ -99,7 +133,38 @@
     auto outside = menu.handle_event(Event::pointer(EventKind::PointerDown, { 5, 5 }, PointerButton::Primary));
     EXPECT_TRUE(outside.consumed);
     EXPECT_TRUE(outside.closed);
+    EXPECT_FALSE(outside.chosen);
     EXPECT_FALSE(menu.is_open());
+}
+
+TEST(ContextMenu, ReleaseOnAnotherItemChoosesNothing)
+{
+    ContextMenu menu = channel_menu();
+    menu.open_at({ 50, 40 });
+    Point last = item_center(menu, 3);
+    send_pointer(menu, EventKind::PointerDown, item_center(menu, 0), PointerButton::Primary);
+    send_pointer(menu, EventKind::PointerMove, last);
+    EXPECT_FALSE(send_pointer(menu, EventKind::PointerUp, last, PointerButton::Primary).chosen);
+    EXPECT_TRUE(menu.is_open());
+    // The abandoned press does not get in the way of a full one.
+    send_pointer(menu, EventKind::PointerDown, last, PointerButton::Primary);
+    EXPECT_EQ(send_pointer(menu, EventKind::PointerUp, last, PointerButton::Primary).chosen, 3u);
+}
+
+TEST(ContextMenu, ScaleGrowsTheMenuAndItsRows)
+{
+    ContextMenu menu = channel_menu();
+    menu.open_at({ 50, 40 });
+    double width = menu.rect().width();
+    menu.close();
+    // The scale has to be set before the menu opens.
+    menu.set_scale(2);
+    menu.open_at({ 50, 40 });
+    EXPECT_DOUBLE_EQ(menu.rect().width(), width * 2);
+    for (std::size_t i = 0; i < menu.items().size(); ++i) {
+        send_pointer(menu, EventKind::PointerMove, item_center(menu, i, 2));
+        EXPECT_EQ(menu.highlighted(), i);
+    }
 }
 
 TEST(ContextMenu, ClampedOpeningStaysInsideTheBounds)
@@ -115,6 +180,16 @@
     // Flipped to the pointer's other side rather than slid under it.
     EXPECT_DOUBLE_EQ(r.x1, 390);
 
+    // With enough room the menu opens at the point itself.
+    menu.open_at_clamped({ 10, 10 }, bounds);
+    EXPECT_DOUBLE_EQ(menu.rect().x0, 10);
+    EXPECT_DOUBLE_EQ(menu.rect().y0, 10);
+
+    // The width of 232 fits on neither side of 150, but it does fit into the 300 as a whole.
+    menu.open_at_clamped({ 150, 10 }, { 0, 0, 300, 300 });
+    EXPECT_GE(menu.rect().x0, 0);
+    EXPECT_LE(menu.rect().x1, 300);
+
     // Bounds smaller than the menu: pinned to the top-left corner.
     menu.open_at_clamped({ 10, 10 }, { 0, 0, 100, 50 });
     // Four rows of 32 cannot fit into a height of 50, so something has to stick out. The top-left
@@ -129,17 +204,26 @@
     menu.open_at({ 0, 0 });
     AccessNode tree = menu.accessibility();
     ASSERT_EQ(tree.children.size(), 4u);
-    EXPECT_EQ(tree.children[3].id, "context-menu:item:3");
+    for (std::size_t i = 0; i < tree.children.size(); ++i) {
+        EXPECT_EQ(tree.children[i].id, "context-menu:item:" + std::to_string(i));
+        EXPECT_EQ(tree.children[i].label, menu.items()[i].label);
+        EXPECT_EQ(tree.children[i].role, role::MenuItem);
+    }
     EXPECT_EQ(tree.children[3].label, "Delete");
-    EXPECT_EQ(tree.children[3].role, role::MenuItem);
-
+
+    // The last item is 3, so 4 is the first index out of range.
+    EXPECT_FALSE(menu.perform_semantic_action("context-menu:item:4", { SemanticActionKind::Press }));
     EXPECT_FALSE(menu.perform_semantic_action("context-menu:item:9", { SemanticActionKind::Press }));
     // The number must take up the rest of the id: a parser that stopped at the first non-digit
     // would read "1x" as item 1 and choose it.
     EXPECT_FALSE(menu.perform_semantic_action("context-menu:item:1x", { SemanticActionKind::Press }));
     EXPECT_FALSE(menu.perform_semantic_action("chat.send", { SemanticActionKind::Press }));
-    // The three refused ids, one out of range, one malformed and one belonging to something else,
-    // must leave the menu open for the valid press that follows.
+    // The four refused ids, two out of range, one malformed and one belonging to something else,
+    // must leave the menu open for the valid actions that follow.
+    EXPECT_TRUE(menu.is_open());
+    // Focus just highlights; the press after it goes by its own id, not by the highlight.
+    EXPECT_FALSE(menu.perform_semantic_action("context-menu:item:2", { SemanticActionKind::Focus }));
+    EXPECT_EQ(menu.highlighted(), 2u);
     EXPECT_TRUE(menu.is_open());
     EXPECT_EQ(menu.perform_semantic_action("context-menu:item:1", { SemanticActionKind::Press }), 1u);
     EXPECT_FALSE(menu.is_open());
